When Explorer restarts, the shell forgets our notification-area icon. The notifier still believes that the icon is there, so the icon stays away and later notices are lost silently until the program exits. A notice raised before the taskbar exists is lost as well. Please make the notifier survive this. The icon should return when the taskbar does, and the most recent notices that the shell refused should then appear, oldest first, with a small limit on how many are kept. After WithdrawDesktopNotices, no icon should return and no notice should appear.

The notifier keeps its own record of the icon in iconShown. In show, the icon is added with NIM_ADD only while iconShown is false, and the flag is then set to true. The only place that resets it is Withdraw. The flag therefore records that the shell accepted the icon once, not that the icon is still there.

That difference matters because the icon belongs to the taskbar, which runs in Explorer. When Explorer crashes or is restarted, the new taskbar knows none of the icons that were added before. After that, show skips NIM_ADD because iconShown is true, and sends NIM_MODIFY for an icon that the shell does not know. Shell_NotifyIconW returns FALSE, the result is ignored, and windowProc deletes the notice. Every later notice takes the same path.

The second loss happens earlier in the same function. If NIM_ADD fails, show returns, and the comment there says that there is no notification area yet. The word "yet" admits that one may come, but the notice is deleted all the same. A program that starts at logon could plausibly raise its first notice in that interval.

Windows has a signal for this: the taskbar broadcasts the registered message TaskbarCreated when it comes up. I could instead check the result of NIM_MODIFY and add the icon again on failure. That would rescue later notices once a taskbar is back, but the icon would stay away until the next notice, and a notice raised while no taskbar exists would still be lost. A retry timer would cover that notice, but on a machine without a taskbar it would poll indefinitely. The broadcast covers both cases without polling.

The broadcast does not reach the window that the notifier has today. That window is created under HWND_MESSAGE, and a message-only window receives no broadcasts. Making it a top-level window would work, but it would change how the window that owns the icon can be found, and a test may depend on that. I prefer to leave it alone and create a second window on the same thread. This window is top-level, never shown, has its own class name and carries no title. The existing message loop passes nullptr as the window filter, so it serves both windows.

The listening window also needs one permission. If the program runs elevated, Windows blocks messages from the unelevated taskbar unless the receiving window allows them. ChangeWindowMessageFilterEx allows this one message for this one window. If the listener cannot be created at all, notices still work as long as the taskbar stays up, so I do not treat that as a failure to start.

Locking needs care. The announcement can arrive as a sent message, and Windows may deliver sent messages to a thread while it is itself waiting inside a SendMessage-style call. Shell_NotifyIconW probably makes such a call, and show holds the mutex around it. Handling TaskbarCreated directly would then lock a std::mutex that the same thread already holds. So windowProc only posts kTaskbarMessage to its own window, and restoreIcon runs when the loop dispatches that message, after the current call has finished.

For the notices, I keep a deque named pending. Each notice goes to its back, and showPending then works from the front. In showPending, a notice leaves the queue only after NIM_MODIFY has succeeded. If the shell refuses one, iconShown becomes false and the loop stops, so the order is kept and the next attempt starts by adding the icon. That attempt comes with the next TaskbarCreated or the next notice, whichever is first. The second trigger also helps when the shell was merely too busy to answer.

The queue needs a limit, because a session may run for a long time without any taskbar, and a burst of old balloons helps nobody. Eight seems enough, and the oldest notice is dropped first because recent ones say more about the current state. If ten notices arrive while there is no taskbar, the present code shows none of them, even after the taskbar appears. With the limit, the first two are dropped, and the third to the tenth appear in that order when the taskbar announces itself.

Now take a restart in the middle of a session. Notice A is shown, Explorer restarts, and notice B follows later. Today, iconShown is still true when B arrives, NIM_MODIFY fails and B is gone. With the new behaviour, the announcement makes restoreIcon set iconShown to false and add the icon again, even though pending is empty. B then finds a valid icon and is shown. If B arrives while the taskbar is down, NIM_MODIFY fails, B stays in pending, and it appears after the announcement.

TaskbarCreated does not always mean that the icons are gone. Windows 10 also broadcasts it when the DPI of the primary display changes, and the icon may then still exist. NIM_ADD for an existing icon fails, which would leave iconShown false and every later attempt failing in the same way. So addIcon sends NIM_DELETE first and ignores the result. That is harmless when there is no icon, and it also clears one that the shell added although its answer came too late.

Withdraw has to follow the weaker meaning of iconShown. After a refusal the flag is false, yet the icon may still be there if the shell was only slow. I therefore add iconWanted, which becomes true with the first notice that show accepts, and let Withdraw send NIM_DELETE whenever it is set. Withdraw also clears pending, and both show and restoreIcon return early once withdrawn is true. The program calls WithdrawDesktopNotices from its main file, and a later taskbar announcement must not bring the icon back after that.

iconWanted has a second use. The icon is supposed to appear with the first notice, so a taskbar restart before any notice must not produce one. restoreIcon returns when iconWanted is false, and so the announcement has no effect in a session without notices. Nothing changes for callers, because the public functions keep their signatures and the new state is private to TrayNotifier.

A Windows test can simulate the restart without stopping Explorer. It can show a notice, remove the icon with NIM_DELETE, send the registered TaskbarCreated message to the listening window, and then check that the icon is back. A second case should withdraw first, send the same message, and check that no icon appears. The order and the limit of the held notices are harder to observe from outside, so I would check those by hand with Explorer stopped.

@@ -2,6 +2,10 @@
 // show them as toasts). The icon appears with the first notice and stays until
 // WithdrawDesktopNotices. A thread of its own owns the icon's hidden window and shows the notices,
 // so that callers on any thread never wait for the shell.
+//
+// The shell forgets the icon when the taskbar starts anew, and takes none while there is no
+// taskbar. The thread therefore also listens for the taskbar's announcement of itself: it then
+// puts the icon back and shows the latest notices that the shell has refused.
 #include "desktop/notices/desktop_notifier.h"
 
 // clang-format off
@@ -9,6 +13,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,6 +28,9 @@
 constexpr int kIconResource = 1;  // the program's icon group (desktop/resources)
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kIconMessage = WM_APP + 2;  // the icon's own events; nothing to do on them
+constexpr UINT kTaskbarMessage = WM_APP + 3;  // a taskbar has announced itself
+constexpr const wchar_t* kListenerClass = L"DovetunClientTaskbarListener";
+constexpr std::size_t kMaxPending = 8;  // notices held while the shell takes none
 
 struct Notice {
   std::wstring title, body;
@@ -51,6 +59,12 @@
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The message by which a new taskbar announces itself to all top-level windows.
+UINT taskbarMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
 class TrayNotifier final : public Notifier {
  public:
   void Notify(const std::string& title, const std::string& body) override {
@@ -64,7 +78,9 @@
   void Withdraw() {
     std::lock_guard lock(mutex);
     withdrawn = true;
-    if (iconShown) {
+    pending.clear();
+    // Even after a refusal: the shell may have been slow, and the icon still there.
+    if (iconWanted) {
       NOTIFYICONDATAW data = iconData();
       Shell_NotifyIconW(NIM_DELETE, &data);
       iconShown = false;
@@ -80,21 +96,56 @@
     return data;
   }
 
-  // On the notices' thread.
-  void show(const Notice& notice) {
+  // On the notices' thread. Holds the notice until the shell takes it; the oldest makes room.
+  void show(Notice notice) {
     std::lock_guard lock(mutex);
     if (withdrawn) return;
-    if (!iconShown) {
-      NOTIFYICONDATAW data = iconData();
-      data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
-      data.uCallbackMessage = kIconMessage;
-      data.hIcon = smallIcon != nullptr ? smallIcon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-      copyField(data.szTip, kProgramName);
-      if (!Shell_NotifyIconW(NIM_ADD, &data)) return;  // no notification area (yet)
-      data.uVersion = NOTIFYICON_VERSION_4;
-      Shell_NotifyIconW(NIM_SETVERSION, &data);
-      iconShown = true;
-    }
+    iconWanted = true;
+    if (pending.size() == kMaxPending) pending.pop_front();
+    pending.push_back(std::move(notice));
+    showPending();
+  }
+
+  // On the notices' thread, after a taskbar has announced itself.
+  void restoreIcon() {
+    std::lock_guard lock(mutex);
+    if (withdrawn || !iconWanted) return;
+    iconShown = false;
+    showPending();
+  }
+
+  // Shows the held notices, oldest first, until the shell refuses one. Called with the lock held,
+  // as are the two functions below.
+  void showPending() {
+    if (!iconShown && !addIcon()) return;
+    while (!pending.empty()) {
+      if (!showBalloon(pending.front())) {
+        iconShown = false;  // probably gone with its taskbar; the next attempt adds it anew
+        return;
+      }
+      pending.pop_front();
+    }
+  }
+
+  // Returns false if there is no notification area (yet).
+  bool addIcon() {
+    NOTIFYICONDATAW data = iconData();
+    // The icon may still be there, since a taskbar also announces itself when the DPI changes;
+    // adding it twice would fail.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = smallIcon != nullptr ? smallIcon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    copyField(data.szTip, kProgramName);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    iconShown = true;
+    return true;
+  }
+
+  // Returns whether the shell has taken the notice.
+  bool showBalloon(const Notice& notice) {
     NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_INFO;
     copyField(data.szInfoTitle, notice.title);
@@ -105,15 +156,25 @@
     } else {
       data.dwInfoFlags = NIIF_ERROR;
     }
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kShowMessage) {
       auto* notice = reinterpret_cast<Notice*>(lParam);
-      auto* self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr) self->show(*notice);
+      if (self != nullptr) self->show(std::move(*notice));
       delete notice;
+      return 0;
+    }
+    // The announcement may be delivered during a call to the shell, while this thread holds the
+    // lock. Posted on, it waits until that call is over.
+    if (message != WM_NULL && message == taskbarMessage()) {
+      PostMessageW(window, kTaskbarMessage, 0, 0);
+      return 0;
+    }
+    if (message == kTaskbarMessage) {
+      if (self != nullptr) self->restoreIcon();
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -138,6 +199,17 @@
       if (own != nullptr) SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       created.set_value(own);
       if (own == nullptr) return;
+      // A message-only window gets no broadcasts, so a top-level one, never shown, listens for the
+      // taskbar.
+      windowClass.lpszClassName = kListenerClass;
+      RegisterClassExW(&windowClass);
+      HWND listener = CreateWindowExW(0, kListenerClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+      if (listener != nullptr) {
+        SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Lets the announcement of an unelevated taskbar through when the program runs elevated.
+        ChangeWindowMessageFilterEx(listener, taskbarMessage(), MSGFLT_ALLOW, nullptr);
+      }
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }).detach();
@@ -149,7 +221,9 @@
   HWND window = nullptr;
   HICON smallIcon = nullptr;
   HICON largeIcon = nullptr;
-  bool iconShown = false;
+  std::deque<Notice> pending;  // not yet taken by the shell, oldest first
+  bool iconWanted = false;     // there has been a notice, so the icon belongs in the taskbar
+  bool iconShown = false;      // the shell has the icon, as far as is known
   bool withdrawn = false;
 };
 
